A copy whose destination and source are the same surface does not work today. DDLockSurfaces asks for a second lock on a surface that its first guard already holds, the device refuses it, and the call returns false. Moving a piece of a sheet to a free spot on that sheet therefore needs a detour through another surface. Locking a surface again on the same thread should succeed, give both guards the same pixels, and keep them valid until the last guard lets go, in either order. Guards must then be unlocked on the thread that locked them.

DDLockSurfaces locks the destination, then the source, and returns true only when both calls succeed. DDLockSurface resolves its argument with DDSelectMirror and DDRedirectBackBuffer and then goes straight on to lock the result. Nothing between those steps asks whether a guard already holds that surface. When dst and src are the same record, the second call therefore asks for a lock on something that the first call has just locked.

Direct3D 9 does not allow a surface to be locked twice at once, so the second LockRect fails. A second full lock of a DirectDraw surface is probably refused as well, though that depends on the flags DDLock uses. DDLockSurfaces then unlocks the destination and returns false. The blit callers test this result and leave early, so a copy within one surface draws nothing. The two arguments need not even be equal for this to happen, because two different records may resolve to one surface through the mirror or back-buffer redirection.

A comparison of dst and src inside DDLockSurfaces would be the smallest answer, but it falls short in two ways. It would miss records that become the same only after redirection, so the test has to come after DDRedirectBackBuffer. It would also leave the release unsolved. Both guards need m_lpSD set, because Buffer takes the picture size from it, and a guard with m_lpSD set unlocks the device surface in Unlock. The first guard to go would end the lock while the other still relied on it, and the second would unlock a surface that is no longer locked.

A guard therefore has to know whether another guard still holds its surface. A flag in cSurfaceLock would say that a lock is borrowed, but it would tie correctness to the owner outliving the borrower, and it would change the class for the whole program. I keep a small list of the guards that currently hold something, local to this source. The fields of cSurfaceLock are public, so the list needs only pointers, and a new guard can copy the pixels, pitch and depth from the guard it finds. The class deletes its copy operations, so a guard's address stays valid while it is listed.

The list is thread_local. A plain global vector would need its own synchronisation, and it would also let a second thread share pixels that the first one is writing. With one list per thread, a lock attempted from another thread goes to the device just as it does now. The price is that a guard must be unlocked on the thread that locked it, since otherwise its pointer would stay behind in the first thread's list. Guards are probably all local variables used on one thread, and I write the rule into the opening comment.

Take a 32-bit sprite texture 64 pixels wide, with a row pitch of 256 bytes, passed as both dst and src. At present dstLock gets the address P and an m_nPitch of 64, the second lock fails, dstLock is unlocked, and the result is false. With the list, dstLock gets the same P and 64 and is remembered. The second call finds dstLock as the holder, so srcLock also gets P, 64 and the same depth, and the result is true. With two surfaces that stay distinct after redirection, OtherHolder returns nullptr and each one is locked by the device as before.

Release works by taking the guard out of the list first and then asking whether another guard has the same m_lpSD. If one has, Unlock only clears its own m_lpSD and m_lpBits and returns. If none has, it continues into the existing device unlock. In the example, srcLock normally goes first and leaves the texture locked, and dstLock then ends the lock. If dstLock goes first, srcLock still has valid pixels and ends the lock itself, so the order in which a caller declares its guards does not matter.

Render-target textures gain most from a single shared lock. As the opening comment says, their pixels travel to a system-memory copy and back. The second guard does not fetch the texture again, so it cannot replace pixels that have been written through the first. The trip back happens once, when the last guard lets go, and it carries everything written through either guard.

A guard passed to DDLockSurface while it already holds a surface needs some care. OtherHolder skips the guard itself, so locking the same surface again through the same guard still goes to the device instead of appearing to be shared. RememberGuard first removes any earlier entry, so no guard is listed twice. A failed lock never reaches RememberGuard, which keeps the existing rule that a guard from a failed call has nothing to unlock.

Sharing the memory does not settle what an overlapping copy produces. If the two rectangles overlap, the result depends on the order in which the pixel routine reads and writes, and a blur of a surface onto itself would read pixels it has already changed. That belongs to those routines. Any caller that counts on the refusal for equal surfaces still has to be checked, because its copy now goes ahead.

A test should lock one sprite through DDLockSurfaces as both sides and expect true, equal m_lpBits and equal m_nPitch. It should write a pixel through the destination and read it through the source, then unlock the guards in each order and confirm that a fresh lock succeeds and shows the pixel. The same test on a blank render-target surface would cover the write-back, and a pair of different surfaces would confirm that their addresses stay separate.

@@ -1,11 +1,17 @@
 /*
  * Gives the CPU access to a surface's pixels and puts them back afterwards, in both display modes.
  * DDLockSurface finds the surface to use, locks it and records it in the guard; Unlock reads that
- * record to undo exactly this lock. For a render-target texture the pixels travel from the texture
- * to its system-memory copy and back, so drawing into it between lock and unlock would be
- * overwritten. The display mode and the surface's parts must stay the same while a guard holds it.
+ * record to undo exactly this lock. A surface that a guard of the same thread already holds is not
+ * locked a second time: the new guard shares the pixels, and the last of the guards to let go ends
+ * the lock, so one surface can be both sides of a copy. A guard is therefore unlocked on the thread
+ * that locked it. For a render-target texture the pixels travel from the texture to its
+ * system-memory copy and back, so drawing into it between lock and unlock would be overwritten. The
+ * display mode and the surface's parts must stay the same while a guard holds it.
  */
 #include "game/graphics/SurfaceLock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/PassTimers.h"
@@ -20,6 +26,30 @@
   return sd != &BackBufferSD && sd->lpDT->bRenderTarget && sd->lpDT->lpSystemSurface;
 }
 
+// The guards of this thread that hold a surface now. A guard can be neither copied nor moved and
+// leaves the list in Unlock, so the pointers stay valid. One list per thread: another thread that
+// wants the same surface asks the device and never shares pixels being written here.
+thread_local std::vector<const cSurfaceLock*> g_heldGuards;
+
+// A guard other than `self` that holds sd, or null. sd is the surface after redirection, as the
+// guards record it.
+const cSurfaceLock* OtherHolder(const DDSURFACEDATA* sd, const cSurfaceLock* self) {
+  for (const cSurfaceLock* guard : g_heldGuards) {
+    if (guard != self && guard->m_lpSD == sd) return guard;
+  }
+  return nullptr;
+}
+
+void ForgetGuard(const cSurfaceLock* guard) {
+  g_heldGuards.erase(std::remove(g_heldGuards.begin(), g_heldGuards.end(), guard), g_heldGuards.end());
+}
+
+// A guard that is locked again without an Unlock is still listed once.
+void RememberGuard(const cSurfaceLock* guard) {
+  ForgetGuard(guard);
+  g_heldGuards.push_back(guard);
+}
+
 }  // namespace
 
 bool DDLockSurface(cSurfaceLock& lock, DDSURFACEDATA* surface) {
@@ -27,6 +57,17 @@
   PASS_TIMER("device: lock");
   DDSelectMirror(&surface);
   DDRedirectBackBuffer(&surface);
+  // Asked after the redirection, because two different records can lead to one surface. The pixels
+  // are not fetched again, so what was written through the first guard is kept.
+  if (const cSurfaceLock* holder = OtherHolder(surface, &lock)) {
+    lock.m_lpSD = surface;
+    lock.m_lpBits = holder->m_lpBits;
+    lock.m_nPitch = holder->m_nPitch;
+    lock.m_nBpp = holder->m_nBpp;
+    lock.m_nBytesPerPixel = holder->m_nBytesPerPixel;
+    RememberGuard(&lock);
+    return true;
+  }
   const int bpp = g_DDDisplay.nBpp;
   const int bytes = g_DDDisplay.nBytesPerPixel > 0 ? g_DDDisplay.nBytesPerPixel : 1;
   if (lpDTCon) {
@@ -61,6 +102,7 @@
   lock.m_lpSD = surface;
   lock.m_nBpp = bpp;
   lock.m_nBytesPerPixel = bytes;
+  RememberGuard(&lock);
   return true;
 }
 
@@ -72,6 +114,13 @@
 
 void cSurfaceLock::Unlock() {
   if (!m_lpSD) return;
+  ForgetGuard(this);
+  // Another guard still uses these pixels: the device lock is left for it to end.
+  if (OtherHolder(m_lpSD, this)) {
+    m_lpSD = nullptr;
+    m_lpBits = nullptr;
+    return;
+  }
   if (lpDTCon && m_lpSD->lpDT) {
     DTDATA* dt = m_lpSD->lpDT;
     if (m_lpSD == &BackBufferSD) {
@@ -97,6 +146,8 @@
 
 bool DDLockSurfaces(cSurfaceLock& dstLock, DDSURFACEDATA* dst, cSurfaceLock& srcLock, DDSURFACEDATA* src) {
   if (!DDLockSurface(dstLock, dst)) return false;
+  // When both lead to one surface, the source guard shares the destination's lock; the device
+  // would refuse a second one.
   if (DDLockSurface(srcLock, src)) return true;
   // The guard belongs to the caller and would otherwise hold the destination until it is
   // destroyed.
